The scene round-trip test compares the bytes of a scene with those of the scene read back, but equal bytes say nothing about a field that the writer forgets, because both scenes then lack it. Only a cone's flags and one position are read back directly today. A sphere's radius, an inclined plane's corners or a ladder step's width could vanish from saved files unnoticed. The test should check the stored fields of every surface it builds, bit for bit, both for the scene read from memory and for the one loaded from a file.

The round-trip test rests on `EXPECT_EQ(back->SceneBytes(), bytes)`, and the comment after it already admits the weakness of that check. If the writer leaves a field out, the first scene's bytes lack it and so do the second's, so the two arrays are equal and the check passes. The test makes up for this only with the flags and the position that it reads through getters. The scene loaded from a real file has even less: its bytes are compared and nothing else.

The sphere shows the gap. `EveryKind` builds it with radius 1e-3 and `SetBInside(1)`. Suppose the writer stopped storing the inside flag and the reader left it at its default of false. Under the present lines both byte arrays would still match and the type would still be a sphere, so the test would pass. With the getters compared, the original sphere gives 1 for its flag and the one read back gives 0, and the comparison fails.

I could add one literal check after another to the test, in the way the cone is handled. That scales badly, since each value from `EveryKind` would be repeated as an expectation and would have to be kept in step by hand. Instead I want one function, `FieldsOf`, that turns a surface into a list of doubles through its getters, with flags and the plane's axis number converted to doubles. The original and the copy go through the same function, so the expected values come from the original scene. Cylinders and cones share `CRevolvedSurface`, so position, axis, height and angle window are collected once for both, and their radii and flags follow separately. The highlight stays out, because it is a state of the 3-D view and not one of the shape's fields.

`ExpectSameFields` then walks two parts in step. It first asserts equal surface counts, so it never asks for a surface that one side lacks. Comparing the lists with `ASSERT_EQ` gives a readable failure, because the test framework prints the doubles, and it also catches a ladder or a mesh that comes back with a different number of steps or triangles. That comparison cannot tell -0.0 from 0.0, however, so a `memcmp` over the same lists follows it. At that point the sizes are known to be equal, so one length serves both buffers.

A helper like this can go stale. If someone later puts a new kind of surface into `EveryKind` and no branch of `FieldsOf` reads it, both lists would be empty and would compare as equal. I therefore assert that the original's list is not empty, so such a kind fails the test instead of slipping through. The traces name the source of the scene and the index of the surface, because the helper is called twice and a bare line number inside it would not say which scene went wrong.

Comparing getters only helps where the stored value differs from what a fresh object holds. The inclined plane is weak here: its first corner is (0, 0, 1), and a default `CInclinedPlane` has its first corner at the origin. If the writer dropped that corner's x, the plane read back would probably keep 0, which equals the original. With the corner at (-2.2, 0.3, 1), the same fault gives 0 against -2.2 and fails. The second corner (10, 20, 5.5) and the axis 1 already differ from the defaults, so they can stay.

The literal checks on the cone remain useful and I keep them. Comparing two parts cannot reveal a setter that did nothing while the scene was being built, since both sides would then agree on the wrong value. The comment beside them has to change, because they are no longer what covers a missing field.

The test should pin down that the fields agree after `ReadScene` from memory and again after `LoadScene` from disk. The byte comparisons stay beside the new checks. They still catch a reader that changes a value in a way the writer then reproduces, and they cover the layout, which the getters do not show.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,8 @@
     auto sphere = std::make_unique<CSphere>(CPoint3D(-5, 6, -7.125), 1e-3);
     sphere->SetBInside(1);
     part->AddEntity(std::move(sphere));
-    part->AddEntity(std::make_unique<CInclinedPlane>(CPoint3D(0, 0, 1), CPoint3D(10, 20, 5.5), 1));
+    // No coordinate is that of a default plane, so one that is not stored cannot come back right.
+    part->AddEntity(std::make_unique<CInclinedPlane>(CPoint3D(-2.2, 0.3, 1), CPoint3D(10, 20, 5.5), 1));
     auto ladder = std::make_unique<CLadderPlane>();
     ladder->AddPlane(std::make_unique<COnePlane>(CPoint3D(0, 0, 5), 10, 20));
     // The second step has length 0, so the reader has to accept a step without extent.
@@ -61,6 +63,58 @@
     return part;
 }
 
+// The fields of a surface as its getters give them, flags as 0 or 1. A kind that no branch reads
+// leaves the list empty.
+std::vector<double> FieldsOf(const CEntity& e)
+{
+    std::vector<double> f;
+    const auto addPoint = [&f](const CPoint3D& p) { f.insert(f.end(), {p.x, p.y, p.z}); };
+    if (const auto* revolved = dynamic_cast<const CRevolvedSurface*>(&e)) {
+        addPoint(revolved->Position());
+        addPoint(revolved->Axis());
+        f.insert(f.end(), {revolved->Height(), revolved->StartAngle(), revolved->EndAngle()});
+    }
+    if (const auto* cyl = dynamic_cast<const CCylinder*>(&e))
+        f.push_back(cyl->Radius());
+    if (const auto* cone = dynamic_cast<const CCone*>(&e))
+        f.insert(f.end(), {cone->TopRadius(), cone->BottomRadius(), double(cone->IsVertical()),
+                           double(cone->IsInside())});
+    if (const auto* sphere = dynamic_cast<const CSphere*>(&e)) {
+        addPoint(sphere->Centre());
+        f.insert(f.end(), {sphere->Radius(), double(sphere->IsInside())});
+    }
+    if (const auto* plane = dynamic_cast<const CInclinedPlane*>(&e)) {
+        addPoint(plane->Corner0());
+        addPoint(plane->Corner1());
+        f.push_back(double(plane->Axis()));
+    }
+    if (const auto* ladder = dynamic_cast<const CLadderPlane*>(&e))
+        for (int i = 0; i < ladder->GetPlaneArraySize(); ++i) {
+            addPoint(ladder->GetPlane(i)->m_origin);
+            f.insert(f.end(), {ladder->GetPlane(i)->m_length, ladder->GetPlane(i)->m_width});
+        }
+    if (const auto* model = dynamic_cast<const CSTLModel*>(&e))
+        for (const CTriChip& t : model->Triangles())
+            for (const CPoint3D& p : t.m_v)
+                addPoint(p);
+    return f;
+}
+
+void ExpectSameFields(const CPart& got, const CPart& want, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(got.GetEntitySize(), want.GetEntitySize());
+    for (int i = 0; i < want.GetEntitySize(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double> g = FieldsOf(*got.GetEntity(i));
+        const std::vector<double> w = FieldsOf(*want.GetEntity(i));
+        ASSERT_FALSE(w.empty()) << "FieldsOf does not read this kind";
+        ASSERT_EQ(g, w);
+        // == takes -0.0 for 0.0, the bytes do not.
+        EXPECT_EQ(std::memcmp(g.data(), w.data(), w.size() * sizeof(double)), 0);
+    }
+}
+
 // Overwrites eight bytes in place, lowest byte first whatever the host's order; the array must
 // already reach at + 7. 1.0 becomes six zero bytes, then F0 and 3F.
 void PutDouble(QByteArray& b, qsizetype at, double v)
@@ -129,7 +183,10 @@
         EXPECT_EQ(back->GetEntity(i)->GetType(), part->GetEntity(i)->GetType());
     EXPECT_EQ(back->SceneBytes(), bytes);
     // Equal bytes cannot show a field that the writer leaves out, since both scenes would lack it.
-    // Reading the flags and the position through the getters covers that.
+    // Comparing what the getters give on both sides covers that.
+    ExpectSameFields(*back, *part, "read from memory");
+    // Both sides would also agree if a setter had done nothing while the scene was built, so
+    // these few are held against the values that were asked for.
     const auto& cone = static_cast<const CCone&>(*back->GetEntity(1));
     EXPECT_TRUE(cone.IsVertical());
     EXPECT_TRUE(cone.IsInside());
@@ -144,6 +201,7 @@
     const std::unique_ptr<CPart> loaded = CPart::LoadScene(path, error);
     ASSERT_TRUE(loaded) << error.toStdString();
     EXPECT_EQ(loaded->SceneBytes(), bytes);
+    ExpectSameFields(*loaded, *part, "loaded from the file");
 }
 
 // Each damaged case starts from a valid scene and spoils one thing, so the expected message can be
